Sound effect volumes in `MakeGameConfigs` are matched to `kSfxNames` purely by position. Reordering the names, or removing one from the middle, silently gives effects each other's volumes, and adding a name reads past the end of the volume array. Neither mistake is reported anywhere.

Each effect's volume should belong to its name, whatever order `kSfxNames` has. If the names and the volumes do not cover the same effects, the build should fail with a message that says so. The shipped effects must keep their present order, clips and volumes.

The loop that fills `c.sfx.sfxs` walks `kSfxNames` and takes each volume from a local array, `volumes`, with a counter `i` that goes up once per name. The names live in the header and the volumes live here, so the only thing connecting an effect to its loudness is that both lists happen to have the same order and the same length. Today both have five entries and the pairing is right: `finish_long` gets 0.9, `fail` and `explosion` get 0.8, `coin2` and `scoring` get 0.7. What is wrong is that the loop depends on this agreement and checks none of it.

There are two ways for it to break. If somebody swaps `finish_long` and `coin2` in `kSfxNames`, the loop still loads the correct clips, but `coin2` takes `volumes[0]`, which is 0.9, and `finish_long` takes `volumes[3]`, which is 0.7. Nothing fails; the mix is just wrong. If somebody appends a sixth name, its iteration reads `volumes[5]` from a five-element array. That is undefined behaviour, and in practice the effect probably gets whatever value lies next on the stack as its volume.

Removing a name has the same effect as swapping. Without `fail`, `explosion` takes `volumes[1]`, still 0.8, but `coin2` moves up to `volumes[2]` and plays at 0.8 instead of 0.7. The last volume is left unused without any complaint. This case is easy to miss, because some of the shifted values happen to be equal and only one effect actually changes.

The smallest remedy would be to give `volumes` a checked length, for instance by asserting that it has as many elements as `kSfxNames`. That stops the out-of-bounds read but leaves the swap undetected, since the lengths still agree. Putting the volume beside the name in the header would be the tidiest pairing, but `kSfxNames` is a public array of plain strings and other code may iterate over it as such, so I leave its shape alone. A table in this file that states name and volume together, `kSfxVolumes`, solves the pairing where the volumes already live.

With such a table, the loop looks each volume up by name through `FindSfxVolume`, which compares `std::string_view` values, so the text is compared and not the pointers. The loop still iterates over `kSfxNames`, which keeps the order of `sfxs` as it is now. That matters because the game may well find an effect by its place in that vector. With `finish_long` and `coin2` swapped in the header, the new lookup gives `coin2` 0.7 and `finish_long` 0.9, as intended.

A lookup can miss, so I have to decide what happens to a name without a volume. A fallback such as 1.0 would hide the omission, and an exception would only appear when the game starts. Both lists are compile-time constants, so the compiler can settle it: a `static_assert` over `EverySfxHasAVolume` rejects a sixth name that has no entry. This also makes it safe for the loop to dereference the result of `FindSfxVolume`, because every name it passes has already been found at compile time.

The opposite mismatch needs its own check. If `fail` leaves `kSfxNames` but stays in the table, every remaining name is still found, yet the table holds a dead entry. Comparing the two lengths with `std::size` catches that, as five entries no longer match four names. As long as the names in `kSfxNames` are distinct, the two assertions together mean that the table and the names cover exactly the same effects, and a duplicate entry in the table is rejected too. I keep the helpers `constexpr` and use ordinary loops, which asks little of older toolchains.

Nothing a player hears should change, so a test should pin the shipped result: `sfxs` has five elements, their clips are named as in `kSfxNames` and in that order, and their volumes are 0.9, 0.8, 0.8, 0.7 and 0.7. `AudioClip::name()` returns the file name without its extension, so such a test can compare name and volume together. The mismatch cases need no runtime test, because a program containing one does not build.

@@ -1,11 +1,55 @@
 #include "game/scene/GameConfigs.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/resources/Resources.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// How loud a sound effect plays, by the name the game asks for it with.
+struct SfxVolumeEntry {
+    std::string_view name;
+    float volume;
+};
+
+// One entry for each of kSfxNames, in any order.
+constexpr SfxVolumeEntry kSfxVolumes[] = {
+    {"finish_long", 0.9f},
+    {"fail", 0.8f},
+    {"explosion", 0.8f},
+    {"coin2", 0.7f},
+    {"scoring", 0.7f},
+};
+
+// The entry of the effect, or nullptr when the table has none.
+constexpr const SfxVolumeEntry* FindSfxVolume(std::string_view name) {
+    for (const SfxVolumeEntry& entry : kSfxVolumes) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EverySfxHasAVolume() {
+    for (const char* name : kSfxNames) {
+        if (FindSfxVolume(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySfxHasAVolume(), "a name in kSfxNames has no entry in kSfxVolumes");
+static_assert(std::size(kSfxVolumes) == std::size(kSfxNames),
+              "kSfxVolumes and kSfxNames do not cover the same effects");
+
+}  // namespace
 
 GameController::Fields GameConfigs::fields() {
     GameController::Fields f;
@@ -94,11 +138,11 @@
         .maxTapScoreTemperature = 1.0f,
     };
 
-    const float volumes[] = {0.9f, 0.8f, 0.8f, 0.7f, 0.7f};
-    int i = 0;
+    // The effects keep the order of kSfxNames; each finds its volume by name.
     for (const char* name : kSfxNames) {
-        c.sfx.sfxs.push_back(SfxData{
-            &audio.LoadClip(resources, std::string("Audio/Sfx/") + name + ".wav"), volumes[i++]});
+        c.sfx.sfxs.push_back(
+            SfxData{&audio.LoadClip(resources, std::string("Audio/Sfx/") + name + ".wav"),
+                    FindSfxVolume(name)->volume});
     }
 
     c.tutorial = TutorialConfig{.nTapsRequired = 4, .resetBeatTimeDelay = 1.0f};
